The tests for record files changed in place check little of how such an update waits for another program. None checks that the wait is shown to the user, that an end of the program asked for during the wait stops it, or that the update goes ahead once the other program lets go. A folder held while a link that leads nowhere is to be replaced is not covered either. Please cover these cases, and check that an ordinary update with no other holder shows no wait. A regression here would leave a user facing a silent or unstoppable pause.

`RecordFileUpdate` carries a `waiting` callback and a `wait_seconds` limit, with the same meaning as in `FileUpdate`. The callback runs once, before the first pause, when another program holds what the change must hold. The fixture's `records` helper sets `name`, `read_max`, `new_file` and `change`, but it leaves `waiting` at its empty default. An update built by that helper can therefore wait without the test learning whether the user would have been told.

The one test here about a held file gives a limit of 0.2 seconds and checks that the waited time lies between 0.2 and `FILE_UPDATE_WAIT_SECONDS`. It also checks that `change` was not called, that the file still reads "0123", and that the error is `ERR_PERMISSION_DENIED`. Those are good checks of the refusal, but they say nothing of the callback. If `file_update_records` stopped passing `waiting` on to the code that waits, this test would still pass.

The header promises more than a refusal. An end of the program asked for while the change waits gives `EndAsked`, with nothing read, written or reported. A link that leads nowhere has no file to lock, so the working folder is locked in its place, and a folder held too long gives `FolderBusy`. The record function says that it takes the same hold as `file_update` and otherwise ends with the same outcomes. The two functions probably share their waiting code, but their entry points differ, and the record one first makes the name its own. That is reason enough to pin the promises on the record side as well.

I put the observation into the fixture instead of into each test. `records` sets `update.waiting` to a lambda that increments `shown` and then calls `as_shown` if a test has set it. Each update built by the helper then counts its shown waits, and a test that needs something to happen at that moment supplies it through `as_shown`. The alternative is to assign `update.waiting` by hand in each test, but then the tests of uncontended updates would have to repeat the counter just to assert zero.

A general hook suits this better than a flag that asks for an end. Two different things have to happen as the wait is shown: in one test the machine receives `request_quit`, and in another the other holder changes the file and closes its descriptor. Both fit in a `std::function<void()>`. The callback also gives a fixed point in time, since it runs after the lock was found taken and before the first pause. No second process or sleep is needed to reach the middle of the wait.

With the counter in place, the uncontended cases cost one line each. The test of how the name is made the file's own includes a link that leads nowhere, which involves the folder's hold, and there `shown` must stay 0. The counter is not reset between its cases, which is fine because any nonzero value is a failure. The test of in-place writes gets the same check after its first update. These checks catch an update that announces a wait before it knows that it has to wait.

The existing test of the held file gains `EXPECT_EQ(shown, 1)`. The value 1 matters in both directions: 0 means that the user sees a program that seems frozen, while a larger number means that the callback runs again, probably at each retry. The time, content and error checks of that test stay exactly as they are.

The remaining outcomes go into one table of three cases: the folder held, the file held with an end asked for, and the folder held with an end asked for. For a held folder, `MAPS.DAT` is a link to `nowhere.dat`, and the lock is taken on the working directory through a separate open, which `flock` treats as another holder. The update is given "NEW" as its new file, because without a new file a link is left alone and nothing would wait. The case without an end comes first, because a quit request stays pending on the machine and would otherwise cut its wait short.

Take the second case. `MAPS.DAT` holds "0123", another descriptor has the lock, and the default limit of 5 seconds applies. When the wait is shown, `as_shown` asks for an end with status 143. The outcome must be `EndAsked`, with `shown` equal to 1, `errors` empty, `seen` empty and the file still "0123". The elapsed time must be under half of the default limit. The present fixture has no place from which to make that request during a record update's wait.

In the folder cases I also check that `result.made` is empty, that the directory contains `MAPS.DAT` alone, and that this name is still a symbolic link. An update that prepared its new file and then failed to remove it would show up in the directory listing. The folder case without an end uses the 0.2 second limit and expects one `ERR_PERMISSION_DENIED`, so the table stays fast.

The last test covers a wait that succeeds. The file starts as "0123" and is locked. As the wait is shown, the other holder writes "4567" and closes its descriptor. The change writes "x" at byte 1. An update that reads under its lock gives the change "4567" and leaves "4x67". An update that had read before it waited would give the change "0123", and the comparison on `seen` would expose it even though the single in-place byte gives the same file. That is why I assert both the file's content and what the change was given.

Nothing in the program itself has to change, since these expectations follow from what the header already states. The helper keeps its parameters, so existing calls to `records` compile as before, and their updates behave the same apart from the counting. A test that needs a different callback can still overwrite `waiting` on the returned update, just as the held-file test sets `wait_seconds`.

@@ -335,6 +335,10 @@
         update.name = "MAPS.DAT";
         update.read_max = 4;
         update.new_file = std::move(new_file);
+        update.waiting = [this] {
+            ++shown;
+            if (as_shown) as_shown();
+        };
         update.change = [this, change](const HeldRecords& held) {
             seen.push_back(held.bytes);
             made_here.push_back(held.made_here);
@@ -344,6 +348,8 @@
     }
     static std::optional<RecordChange> nothing(const HeldRecords&) { return std::nullopt; }
     std::vector<bool> made_here;
+    int shown = 0;                   // how many times a wait was shown
+    std::function<void()> as_shown;  // what happens as a wait is shown, if anything
 };
 
 // The name is made the file's own before the change: what a link led to is kept (up to what is
@@ -395,6 +401,7 @@
         const RecordFileUpdateResult result = file_update_records(records("NEW", nothing));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.made.has_value(), c.made);
+        EXPECT_EQ(shown, 0);  // nobody else holds the file or the folder
         EXPECT_EQ(errors.empty(), !c.error);
         if (c.file.empty()) {
             EXPECT_TRUE(seen.empty());
@@ -448,6 +455,7 @@
     });
     update.read_max = 100;
     EXPECT_EQ(file_update_records(update).outcome, FileUpdateOutcome::Changed);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(read_file("MAPS.DAT"), "x12345ABCDE");
     EXPECT_EQ(inode("MAPS.DAT"), before);
     EXPECT_TRUE(errors.empty());
@@ -551,10 +559,83 @@
     ::close(other);
     EXPECT_GE(waited, 0.2);
     EXPECT_LT(waited, FILE_UPDATE_WAIT_SECONDS);  // the update's own limit, not the default
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(read_file("MAPS.DAT"), "0123");
     EXPECT_EQ(errors, std::vector<int>{ERR_PERMISSION_DENIED});
 }
 
+// The folder, held by another program while a link that leads nowhere is to be replaced, is refused
+// as busy too; an end asked for as the wait is shown ends it at once, with no error. The wait is
+// shown once, the name stays as it was and the change is never asked.
+TEST_F(RecordFileUpdateTest, AHeldFolderIsBusyAndAnEndAskedForEndsTheWait) {
+    const struct {
+        const char* what;
+        bool link;       // MAPS.DAT is a link that leads nowhere (the folder is held), not a file
+        bool end_asked;  // an end is asked for as the wait is shown
+        FileUpdateOutcome outcome;
+        std::vector<int> errors;
+    } cases[] = {
+        {"a folder held", true, false, FileUpdateOutcome::FolderBusy, {ERR_PERMISSION_DENIED}},
+        {"a file held, an end asked for", false, true, FileUpdateOutcome::EndAsked, {}},
+        {"a folder held, an end asked for", true, true, FileUpdateOutcome::EndAsked, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& entry : dir_entries()) fs::remove_all(dir() / entry);
+        errors.clear();
+        shown = 0;
+        if (c.link)
+            fs::create_symlink("nowhere.dat", dir() / "MAPS.DAT");
+        else
+            write_file("MAPS.DAT", "0123");
+        const fs::path held = c.link ? dir() : dir() / "MAPS.DAT";
+        const int other = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        as_shown = [&] {
+            if (c.end_asked) machine.request_quit(143, true);
+        };
+        auto update = records("NEW", nothing);
+        if (!c.end_asked) update.wait_seconds = 0.2;
+        const auto began = std::chrono::steady_clock::now();
+        const RecordFileUpdateResult result = file_update_records(update);
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        ::close(other);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.made.has_value());
+        EXPECT_LT(waited, FILE_UPDATE_WAIT_SECONDS / 2);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(dir_entries(), std::vector<std::string>{"MAPS.DAT"});
+        if (c.link) {
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir() / "MAPS.DAT")));
+        } else {
+            EXPECT_EQ(read_file("MAPS.DAT"), "0123");
+        }
+    }
+}
+
+// The program that holds the file changes it and lets go during the wait: the change goes ahead,
+// made to what the file holds by then.
+TEST_F(RecordFileUpdateTest, AFileLetGoDuringTheWaitIsChangedAsItThenStands) {
+    write_file("MAPS.DAT", "0123");
+    const int other = ::open((dir() / "MAPS.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    as_shown = [&] {
+        write_file("MAPS.DAT", "4567");
+        ::close(other);
+    };
+    const RecordChange change{{{1, "x"}}, false};
+    EXPECT_EQ(file_update_records(records(std::nullopt, [&](const HeldRecords&) { return change; })).outcome,
+              FileUpdateOutcome::Changed);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"4567"});
+    EXPECT_EQ(read_file("MAPS.DAT"), "4x67");
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace lm::test
